The session's reads and its filter switch are supposed to report failure through `Status` and return false, but they only half do so. `GetContainer`, `SetFilter` and `ListObjects` turn an `EngineError` into a status entry, yet running out of memory or any other standard exception during their database work escapes to the caller. `QuerySql` catches nothing and can leave rows and a count behind after a failure. We want such failures in these four calls reported as status entries with a false result, and no partial rows, references or names left over. Successful calls and existing error messages must stay as they are.

The comment at the head of these functions says that failures arrive as `EngineError` exceptions and that each method catches them after clearing its output. The code does not live up to that. `GetContainer`, `SetFilter` and `ListObjects` each have one handler, for `EngineError` alone, and `QuerySql` returns whatever `db_->QueryReadOnly` returns with no handler around it. The class declaration promises that every operation reports through `status`, so an exception that leaves one of these methods breaks the contract callers program against.

Other exceptions are quite possible here. `GetContainer` builds a `Reference` with a copied name for each row it keeps and pushes it into a vector, and `ListObjects` does the same with plain names. Both allocate in a loop whose length depends on the server's contents, so `std::bad_alloc` can come from the middle of either loop. `EngineError` does not derive from `std::exception`, and the existing handlers match nothing but `EngineError`, so a standard exception passes straight through them.

Take `ListObjects` with kind 5, the filters, on a server with three of them, and suppose the third `push_back` cannot allocate. Today the exception leaves the method, `names` still holds two entries, and `status` has no entry explaining why. With the new code the method returns false, `names` is empty, and `status` holds one fatal entry with number `QZ_MSG_INTERNAL`, which is 999, and the appended text "out of memory". If the same statement throws an `EngineError` instead, the outcome is what it is today: an error entry with that error's number and text, an empty list and a false result.

`Database.h` already has the tool for this. `Guarded` runs a body and maps an `EngineError` to its catalog message, `std::bad_alloc` to a fatal "out of memory" entry and any other `std::exception` to a fatal entry carrying its `what()`. The alternative is two more catch clauses in three methods and a full set in the fourth, which would be the same mapping written out four times and free to drift apart. I prefer to use the shared function and remove the local handlers.

I cannot simply return the result of `Guarded`, though. It returns `!status.Failed()`, which looks at the whole `Status` object, including entries that were there before the call. These methods currently return true when their own work succeeds, whatever the caller's `status` already contains. If a caller passes a `status` that holds an earlier error and asks for an existing container, `GetContainer` returns true today, while `Guarded` would report false. So each method keeps its own flag, sets it when its work is complete, and returns that flag. The return value then keeps its present meaning.

The flag also decides the cleanup. In `GetContainer` it is set after the last reference has been read, so a missing container, a database failure and a failed allocation all leave it false, and one `references.clear()` after the guarded body covers them. The early exit for an unknown name becomes a plain `return` from the lambda, and its `QZ_MSG_NO_SUCH_CONTAINER` entry stays as it is. The `continue` that skips references of types nobody asked for still belongs to the loop inside the lambda, so the filtering is unaffected.

`SetFilter` has no output to clear. Its flag is whether `update.Changes()` is nonzero, which is the test it makes now, with the same `QZ_MSG_NO_SUCH_FILTER` entry when no row matched. The check of the enable flag stays ahead of the statement, so a refused flag still touches no row. I see no reason to open a transaction here: it is a single `UPDATE`, and this change concerns only how failures are reported.

`QuerySql` needs a little more thought, because `QueryReadOnly` can fail in two ways: by returning false after reporting to `status` itself, or by throwing. It receives `rows` and `matches` by reference, so it may have filled them partway in either case. Suppose two rows have been stored and a count of 2 set when the statement is stopped. Today both can remain after a false return. I reset both whenever the answer is not complete, which is the one difference a caller can notice on an ordinary failure. The client API and the server diff both give up on a false result without using the rows, so they lose nothing.

The opening comment has to change as well, since it describes only `EngineError` and credits every method with a handler. It should name `Guarded` and state the rule about partial output. I say "standard exception" there deliberately, because `Guarded` does not catch an object of some unrelated type. The length check in `QuerySql` and the unknown kind in `ListObjects` stay outside the guarded part, as they run before any database work.

A test should pin down that an unknown container gives false, one entry and an empty list, that a rejected statement leaves `rows` empty and `matches` at 0, and that a successful call returns true even when `status` already holds an error. The allocation failure is harder to provoke. It probably needs a `Database` whose statements throw on demand, and since the `Session` constructor is private, how a test would supply one still has to be checked.

@@ -14,9 +14,11 @@
 // returning false. Client SQL is bounded in length and in time: QuerySql takes the session's own
 // limit or else ClientSqlTimeLimit from the environment, and WriterWaitSeconds derives a writer's
 // wait from that same limit. GetContainer finds the container's id by name before reading its
-// references in position order, and ListObjects maps an item kind to one fixed SELECT. Database
-// failures arrive as EngineError exceptions, which each method catches and turns into a status
-// entry after clearing its output.
+// references in position order, and ListObjects maps an item kind to one fixed SELECT. Each
+// method does its database work under Guarded, which turns an EngineError into its catalog message
+// and any other standard exception into a fatal entry. Whether the call succeeded is kept in a
+// flag of its own, since Guarded's result also counts errors that the caller's status held before.
+// A call that fails hands back no partial output.
 uint32_t ClientSqlTimeLimit() {
     constexpr uint32_t kDefaultSeconds = 60, kMostSeconds = 3600;
     const char* configured = std::getenv("QZ_SQL_TIME_LIMIT");
@@ -48,19 +50,30 @@
     // A client's statement is never unbounded: on SQLite it holds the read lock that every
     // writer of the server waits for.
     const uint32_t seconds = sqlTimeLimit_ ? sqlTimeLimit_ : ClientSqlTimeLimit();
-    return db_->QueryReadOnly(sql, maxRetrieve, seconds, rows, matches, status);
+    bool answered = false;
+    Guarded(status, [&] {
+        answered = db_->QueryReadOnly(sql, maxRetrieve, seconds, rows, matches, status);
+    });
+    // The statement may have stopped after some rows, by a false result or by an exception:
+    // neither they nor their count are an answer.
+    if (!answered) {
+        rows.clear();
+        matches = 0;
+    }
+    return answered;
 }
 
 bool Session::GetContainer(std::string_view name, const std::vector<int32_t>& types,
                            std::vector<Reference>& references, Status& status) {
     references.clear();
-    try {
+    bool complete = false;
+    Guarded(status, [&] {
         Statement find(*db_, "SELECT containerId FROM qzcontainer WHERE name = ?");
         find.Bind(1, name);
         // A name with no row in qzcontainer is an error, not an empty list.
         if (!find.Step()) {
             status.Error(QZ_MSG_NO_SUCH_CONTAINER, "container \"" + std::string(name) + "\"");
-            return false;
+            return;
         }
         Statement select(*db_,
                          "SELECT referenceType, name, referenceObjId FROM qzreference"
@@ -80,14 +93,12 @@
             reference.objectId = type == kRefForm ? static_cast<int32_t>(select.Int(2)) : 0;
             references.push_back(std::move(reference));
         }
-        return true;
-    } catch (const EngineError& error) {
-        // A failure partway through drops the references gathered so far, so the caller never sees
-        // a partial list.
-        references.clear();
-        status.Error(error.number, error.appended);
-        return false;
-    }
+        complete = true;
+    });
+    // A failure partway through drops the references gathered so far, so the caller never sees
+    // a partial list.
+    if (!complete) references.clear();
+    return complete;
 }
 
 bool Session::SetFilter(std::string_view name, uint32_t enable, Status& status) {
@@ -96,19 +107,17 @@
         status.Error(QZ_MSG_ARGUMENT, "enable flag " + std::to_string(enable) + ", not 0 or 1");
         return false;
     }
-    try {
+    bool changed = false;
+    Guarded(status, [&] {
         Statement update(*db_, "UPDATE filter SET enable = ? WHERE name = ?");
         update.Bind(1, static_cast<int64_t>(enable)).Bind(2, name).Step();
         // No changed row means no filter has this name.
-        if (update.Changes() == 0) {
+        changed = update.Changes() != 0;
+        if (!changed) {
             status.Error(QZ_MSG_NO_SUCH_FILTER, "filter \"" + std::string(name) + "\"");
-            return false;
         }
-        return true;
-    } catch (const EngineError& error) {
-        status.Error(error.number, error.appended);
-        return false;
-    }
+    });
+    return changed;
 }
 
 bool Session::ListObjects(uint32_t kind, std::vector<std::string>& names, Status& status) {
@@ -145,15 +154,15 @@
             status.Error(QZ_MSG_ITEM_KIND, std::to_string(kind));
             return false;
     }
-    try {
+    bool complete = false;
+    Guarded(status, [&] {
         Statement select(*db_, sql);
         while (select.Step()) names.push_back(select.Text(0));
-        return true;
-    } catch (const EngineError& error) {
-        names.clear();
-        status.Error(error.number, error.appended);
-        return false;
-    }
+        complete = true;
+    });
+    // As in GetContainer, a list cut short is not handed back.
+    if (!complete) names.clear();
+    return complete;
 }
 
 }  // namespace qz::rpc
